Affine::Inverse() decides whether a matrix can be inverted from the bare size of its determinant. An object that is merely very small, for example at a uniform scale of 0.00005, is therefore treated like one with a zero scale and gets the identity. SetPosition() under such a parent then puts the child in the wrong place. At a uniform scale of 1e13 the determinant overflows and the inverse comes out as all zeros. Very small and very large transforms should invert correctly. A zero scale should still give the identity, and ordinary transforms should keep their present results.

Affine::Inverse() computes the determinant of the left 3×3 part and returns the identity when its absolute value is below 1e-12. The determinant multiplies all three scales, so this test measures volume and not whether the matrix can be inverted. The comment above the test already admits that a uniform scale of 0.00005, with a determinant of about 1.25e-13, counts as degenerate. Such a matrix has three perfectly good perpendicular axes, and its inverse is simply a scale of 20000.

The effect reaches callers through SetPosition(), which converts a world point with the parent's InverseTransformPoint() and stores the result as the local position. The comment there says that the identity fallback makes the world point the local position unchanged. That is tolerable under a parent with a zero scale, where no correct answer exists in general. It is wrong under a parent that is only tiny, because there a correct local position does exist.

Take a parent at (10, 0, 0) with a uniform scale of 0.00005, and ask for the world position (11, 0, 0). The present lines return the identity, so the local position becomes (11, 0, 0). Multiplied by the parent's scale and added to its offset, that is a world x of about 10.00055 where 11 was wanted. With a correct inverse the local x is about 20000, and the world x comes back as 11.

The switch is also abrupt. For a uniform scale the limit of 1e-12 corresponds to 0.0001, so a parent that shrinks smoothly past that value changes from a correct inverse to the identity between one read and the next. The scale does not even have to be small on every axis. With scales of 1, 1 and 1e-13 the determinant is 1e-13, and the whole matrix is given up, including the two axes that are of ordinary size.

The other end of the range fails in a different way. At a uniform scale of 1e13 the determinant would be 1e39, which a float cannot hold, so it becomes infinity. The test for degeneracy does not catch that, k becomes 0, and the 3×3 part of the inverse is all zeros. The cause is the same: the arithmetic works on the product of the three scales instead of on the shape of the matrix.

Lowering the limit is the obvious small fix, but it only moves the problem. Three scales of 1e-15 already multiply to about 1e-45, which is at the bottom of what a float can represent. A lower limit would also let through the rounding noise of a small hierarchy that really is flat. Computing in double would widen the range, but the limit would still depend on size, and the last bits of ordinary results could change.

I prefer to take the size out before the determinant is computed. Compose() scales columns, so each column of the matrix carries the scale of one axis. SplitAxis() divides a column by a power of two, so that its largest component has a magnitude from 1 up to, but not including, 2, and it remembers the exponent. The cofactor formulas then work on columns of similar length, and the exponents go back in at the end: row n of the inverse is multiplied by two to the minus exponent of column n.

The power of two matters. Dividing by the true length of the column would need a square root and would round, so ordinary inverses could differ in the last bit from what they are today. Multiplying by a power of two changes only the exponent of a float, so every intermediate value is the old one with a shifted exponent. As long as no value leaves the normal float range, the final result has the same bits. That is worth having, because Vector3 compares exactly and callers may depend on positions staying put.

The degeneracy test needs care. Perpendicular columns whose largest component is at least 1 have a determinant of at least 1 in magnitude, whatever their original scales were, so any limit well below 1 accepts them. Columns that lie in one plane give 0 or rounding noise, which should stay under 1e-5. A relative limit alone would, however, refuse some strongly sheared matrices that invert today, such as those below a parent that is extremely thin along one axis.

IsDegenerate() therefore asks for both conditions: the determinant of the split axes is below 1e-5, and the full determinant is below today's 1e-12. For normal floats this accepts every matrix that passes now, and in addition those whose axes are clearly independent. The full determinant comes from putting the three exponents back with std::scalbn. If that overflows to infinity, the second condition is false, which is the right answer for a huge matrix.

With the new lines the tiny parent from above gives an exponent of -15 and a diagonal of about 1.6384. The determinant of the split axes is about 4.398, far above the limit. The inverted diagonal is about 0.61035, and multiplying it by 32768 gives 20000. For the example in the existing comment, scale 2 with offset 10, the exponent is 1 and the split diagonal is exactly 1, so the result is still scale 0.5 with offset -5.

Several edge cases need a decision. A zero column has no exponent, so SplitAxis() returns a zero axis, the determinant is 0 and the identity comes back as before. A column whose largest component is below the smallest normal float is treated the same way, since its reciprocal may not fit in a float. NaN and infinity are passed on unsplit, because std::ilogb has no useful exponent for them, and their contents still run through the same formulas as now. Negative scales need nothing special, since both limits look at absolute values.

The translation column has to use the finished rows of inv.m and not those of r, because r now inverts the split axes only. The comments need to follow as well. The remark that a scale of 0.00005 counts as degenerate becomes false, and the one in SetPosition() should distinguish a parent with a zero scale from one that is merely tiny. The signature of Inverse() stays as it is, so callers need no change.

A test should pin down the inverse at a uniform scale of 0.00005 and at 1e13, with a rotation as well as without one, by mapping a point there and back within a tolerance that fits the scale. It should set a world position under the tiny parent and read it back. It should also check that a zero scale still gives the identity, that scales of 1, 1 and 1e-13 now invert, and that scale 2 with offset 10 still gives exactly 0.5 and -5.

@@ -5,10 +5,16 @@
  * clean transform therefore has clean ancestors, which lets Invalidate() stop at one that is
  * already dirty. Changing an object's parent needs an Invalidate() too, since the cached matrix
  * includes the parent's.
+ *
+ * Affine::Inverse() takes the size of each axis out before it judges whether a matrix can be
+ * inverted. A tiny or a huge object therefore still has a proper inverse, while one with a zero
+ * scale gets the identity.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +30,45 @@
     }
     // fmod of a tiny negative number can round up to 360 itself.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// A matrix is degenerate when its determinant is below both limits: the first applies to the
+// determinant of the split axes (see SplitAxis), the second to that of the matrix itself.
+constexpr float kFlatDeterminant = 1e-5f;
+constexpr float kSmallDeterminant = 1e-12f;
+
+// One column of a matrix, held as (x, y, z) * 2^exponent.
+struct ScaledAxis {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    int exponent = 0;
+};
+
+// Takes a power of two out of a column, which leaves its largest component in [1, 2). Unlike a
+// division by the length this does not round, so ordinary matrices invert to the same bits as
+// without the split.
+ScaledAxis SplitAxis(float x, float y, float z) {
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (!std::isfinite(largest)) {
+        // There is no exponent to take out; the bad value carries on into the inverse.
+        return {x, y, z, 0};
+    }
+    if (largest < std::numeric_limits<float>::min()) {
+        // Zero, or so small that the reciprocal may not fit in a float: a zero scale.
+        return {};
+    }
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(x, -exponent), std::scalbn(y, -exponent), std::scalbn(z, -exponent),
+            exponent};
+}
+
+// `det` is the determinant of the split axes and `exponent` the sum of their exponents.
+bool IsDegenerate(float det, int exponent) {
+    // Perpendicular split axes give at least 1 at any scale; axes in one plane give rounding noise.
+    // The second test keeps very thin, sheared matrices invertible while their volume is not tiny.
+    return std::fabs(det) < kFlatDeterminant &&
+           std::fabs(std::scalbn(det, exponent)) < kSmallDeterminant;
 }
 
 }  // namespace
@@ -82,14 +127,17 @@
 }
 
 Affine Affine::Inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
+    // Each column carries the scale of one axis. The determinant multiplies all three scales, so
+    // they are taken out first: 0.00005 cubed would look like zero, and 1e13 cubed would overflow.
+    const ScaledAxis axisX = SplitAxis(m[0][0], m[1][0], m[2][0]);
+    const ScaledAxis axisY = SplitAxis(m[0][1], m[1][1], m[2][1]);
+    const ScaledAxis axisZ = SplitAxis(m[0][2], m[1][2], m[2][2]);
+    const float a = axisX.x, b = axisY.x, c = axisZ.x;
+    const float d = axisX.y, e = axisY.y, f = axisZ.y;
+    const float g = axisX.z, h = axisY.z, i = axisZ.z;
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     Affine inv;
-    // The determinant multiplies all three scales, so a uniform scale of 0.00005 (about 1.25e-13)
-    // counts as degenerate too.
-    if (std::fabs(det) < 1e-12f) {
+    if (IsDegenerate(det, axisX.exponent + axisY.exponent + axisZ.exponent)) {
         return inv;  // degenerate (a zero scale): identity is the least surprising answer
     }
     const float k = 1.0f / det;
@@ -98,13 +146,17 @@
         {(f * g - d * i) * k, (a * i - c * g) * k, (c * d - a * f) * k},
         {(d * h - e * g) * k, (b * g - a * h) * k, (a * e - b * d) * k},
     };
+    const int exponent[3] = {axisX.exponent, axisY.exponent, axisZ.exponent};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            inv.m[row][col] = r[row][col];
+            // r inverts the split axes only. What was taken out of a column of the matrix is
+            // divided out of the same row of the inverse.
+            inv.m[row][col] = std::scalbn(r[row][col], -exponent[row]);
         }
         // Undoes the translation in the inverted axes: scale 2 with offset 10 inverts to scale 0.5
         // with offset -5, so 10 maps back to 0.
-        inv.m[row][3] = -(r[row][0] * m[0][3] + r[row][1] * m[1][3] + r[row][2] * m[2][3]);
+        inv.m[row][3] = -(inv.m[row][0] * m[0][3] + inv.m[row][1] * m[1][3] +
+                          inv.m[row][2] * m[2][3]);
     }
     return inv;
 }
@@ -131,8 +183,9 @@
 
 void Transform::SetPosition(Vector3 world) {
     const GameObject* parent = owner_->parent();
-    // Under a parent whose matrix cannot be inverted, the identity fallback makes the world point
-    // the local position unchanged.
+    // Under a parent with a zero scale, the identity fallback makes the world point the local
+    // position unchanged. A parent that is merely tiny has a real inverse, so the object lands on
+    // the world point.
     SetLocalPosition(parent ? parent->transform().InverseTransformPoint(world) : world);
 }
 
